The help strip test says the meters keep their top and give up height when the help text grows, but it only checks the top. A layout that left the meters too tall, or the controls in place, would still pass. Pin down where each band above the strip ends up for every tested text height, including text just over one line and just past the bottom margin.

`GrowsIntoTheBottomMarginFirstThenUpwards` checks the help strip as a full rectangle, but it is much looser about the rows above. It compares the top of `utilityRow`, the 2 units between that row and the strip, and the top of `metering`. The last check carries the message "the meters keep their top and give up height", yet nothing in it looks at a height. The `controls` band is not checked at all. The test therefore claims more than it proves, and it does so in the one situation where the rows actually move.

Take the text height 31.0, which gives a strip of 32 starting at 611 and a utility row at 579. If the controls wrongly stayed at 495 with their height of 84, they would end at 579 and touch the utility row. If the meters wrongly kept a height of 445 from their top of 46, they would end at 491, exactly where the raised controls have to start. The present checks accept both mistakes. With full rectangles, this case demands controls at 491 and a metering height of 441, so either mistake fails.

I put the expected controls top and metering height into `StripCase` as plain numbers. I could instead compute a lift from `utilityY` inside the test body, but then the expected values would depend on arithmetic that probably resembles the layout's own. Literal values are also how the strip and utility positions are already given. The header, utility row, controls and meters then become whole-rectangle comparisons. These still cover the two tops checked today, and the message about the meters becomes true of what it is attached to. The separate check of the 2-unit gap stays, because it states a relation that is easy to read when it fails.

The case list also skips the two places where the behaviour changes. A text of 21.0 still gives 22, and the next case is already 23.5, so I add 21.25: rounded up plus 1 it gives 23, and the rows stay put. A text of 27.0 gives 28, which just fills the space from 615 to 643, and the next case jumps to 32. I add 28.0, whose strip of 29 has to start at 614, which puts the utility row at 582, the controls at 494 and the metering height at 444. An off-by-one in the margin would show up there first.

The layout itself needs no change. Its declaration says that a taller strip uses the bottom margin first and that the rows above it then move up, and the new numbers follow from that rule together with the positions already tested. I assume that the controls keep their height of 84 and the 4-unit gaps on both sides while they move, which fits the rule that the meters are the band that shrinks. The comment in the test body mentions only the utility row, so it should cover the controls and the meters as well.

@@ -35,7 +35,7 @@
 
     std::string name;
     float tallestText;
-    int stripY, stripHeight, utilityY;
+    int stripY, stripHeight, utilityY, controlsY, meteringHeight;
 };
 
 class EditorLayoutHelpStrip : public testing::TestWithParam<StripCase>
@@ -47,21 +47,27 @@
     const auto& c = GetParam();
     // The height is the text rounded up plus 1, and at least 22, so 23.5 gives 25. From a top of
     // 615 there is room for 28 before the canvas ends at 643. A strip of 32 must start at 611,
-    // which lifts the utility row by 4 to 579.
+    // which lifts the utility row by 4 to 579 and the controls by 4 to 491. The meters pay for it:
+    // 441 of their 445 remain.
     const auto b = EditorLayout::bands (643, EditorLayout::helpStripHeightFor (c.tallestText));
 
     EXPECT_EQ (b.helpStrip, R (10, c.stripY, 760, c.stripHeight));
-    EXPECT_EQ (b.utilityRow.getY(), c.utilityY);
+    EXPECT_EQ (b.utilityRow, R (10, c.utilityY, 760, 30));
     EXPECT_EQ (b.utilityRow.getBottom() + 2, b.helpStrip.getY());
-    EXPECT_EQ (b.metering.getY(), 46) << "the meters keep their top and give up height";
+    EXPECT_EQ (b.controls, R (10, c.controlsY, 760, 84));
+    EXPECT_EQ (b.metering, R (10, 46, 760, c.meteringHeight))
+        << "the meters keep their top and give up height";
+    EXPECT_EQ (b.header, R (10, 8, 760, 34));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layout, EditorLayoutHelpStrip,
-                          testing::Values (StripCase { "OneLine", 14.0f, 615, 22, 583 },
-                                           StripCase { "ExactlyOneLine", 21.0f, 615, 22, 583 },
-                                           StripCase { "ThreeMoreUnits", 23.5f, 615, 25, 583 },
-                                           StripCase { "SixMoreUnitsFillTheMargin", 27.0f, 615, 28, 583 },
-                                           StripCase { "TenMoreUnitsMoveTheRowsUp", 31.0f, 611, 32, 579 }),
+                          testing::Values (StripCase { "OneLine", 14.0f, 615, 22, 583, 495, 445 },
+                                           StripCase { "ExactlyOneLine", 21.0f, 615, 22, 583, 495, 445 },
+                                           StripCase { "JustOverOneLine", 21.25f, 615, 23, 583, 495, 445 },
+                                           StripCase { "ThreeMoreUnits", 23.5f, 615, 25, 583, 495, 445 },
+                                           StripCase { "SixMoreUnitsFillTheMargin", 27.0f, 615, 28, 583, 495, 445 },
+                                           StripCase { "SevenMoreUnitsPassTheMargin", 28.0f, 614, 29, 582, 494, 444 },
+                                           StripCase { "TenMoreUnitsMoveTheRowsUp", 31.0f, 611, 32, 579, 491, 441 }),
                           CaseName());
 
 TEST (EditorLayoutBands, AShortCanvasNeverGivesNegativeSizes)
